Mostly ASCII text saved as UTF-32 without a byte-order mark is not recognised as an encoding the readers cannot take, although unmarked UTF-16 is. Once at least four characters are there, it should be named UTF-32 in either byte order, so callers can identify the real problem. Binary data such as tables of small integers should stay unnamed.

Without a byte-order mark, `unreadableKind()` goes by where the NULs fall in byte pairs. It answers UTF-16 only if at least 90 % of the pairs have a NUL on one side and no pair has one on the other. ASCII in UTF-32 can never pass that test, because each character brings three NULs and these fall on both sides. Take `>a\nACGT\n` in little-endian UTF-32, which is 32 bytes or 16 pairs: `odd` is 16 and `even` is 8, so neither condition holds and the result is an empty string. Both callers, the annotation reader and the sequence input, pass the kind on to `ContentKind::isCompression()`, so with an empty kind they probably have only a general complaint about binary data to give.

Loosening the pair test is the wrong way, since rejecting NULs on both sides is what keeps other binary data out. I prefer a separate look at four-byte units, made only after the UTF-16 test has failed. Every head that is called UTF-16 today then keeps that answer. A unit counts as little-endian if its first byte is text and the other three are NUL, and as big-endian if the order is reversed. The 4096-byte window and the 90 % share follow the UTF-16 test, so a few characters outside ASCII do no harm.

NUL positions alone are too weak here, because an array of small 32-bit integers has the same pattern. I therefore require the remaining byte to be printable ASCII or one of the control characters 9 to 13. The integers 1, 2, 3, 4 give no text unit in either order, and their kind stays empty. The sample above gives 8 text units out of 8 and becomes UTF-32. An integer table whose values nearly all lie in the printable range would still be mistaken for text, which I accept.

Fewer than 16 bytes are too little evidence, so such a head stays unnamed; the UTF-16 test likewise asks for four characters, in 8 bytes. Text that is largely outside ASCII stays unnamed too. The comment that puts NULs on both sides down to other binary data has to mention UTF-32 as well. Tests should pin down both byte orders, the step from three characters to four, the small-integer array, and unmarked UTF-16 still being reported as UTF-16.

@@ -44,6 +44,22 @@
 } // namespace
 
 namespace {
+
+// Whether head is ASCII text in UTF-32 without a byte-order mark: three NULs beside each character.
+// That character must be text, as small 32-bit integers have their NULs in the same places.
+bool looksLikeUtf32(QByteArrayView head) {
+    const qsizetype n = std::min<qsizetype>(head.size(), 4096) & ~qsizetype(3);
+    if (n < 16)
+        return false;
+    auto isText = [](char c) { return (c >= ' ' && c <= '~') || (c >= 9 && c <= 13); };
+    qsizetype little = 0, big = 0;
+    for (qsizetype i = 0; i < n; i += 4) {
+        little += isText(head[i]) && head[i + 1] == 0 && head[i + 2] == 0 && head[i + 3] == 0;
+        big += head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 0 && isText(head[i + 3]);
+    }
+    // 90 of 100 units, all in the same byte order.
+    return std::max(little, big) * 10 >= n / 4 * 9;
+}
 
 // The letter classes of n characters, code(i) giving the i-th one's code (a QChar's, or a
 // byte's).
@@ -188,11 +204,11 @@
         }
         const qsizetype pairs = n / 2;
         // Of 100 pairs, 90 must have their NUL on one side and none on the other; NULs on both
-        // sides point to other binary data.
+        // sides point to UTF-32 or to other binary data.
         if ((odd * 10 >= pairs * 9 && even == 0) || (even * 10 >= pairs * 9 && odd == 0))
             return QStringLiteral("UTF-16");
     }
-    return {};
+    return looksLikeUtf32(head) ? QStringLiteral("UTF-32") : QString();
 }
 
 bool isCompression(const QString& kind) {
